The hand-built sheets in the sprite sheet tests always carry an origin of 0, 0, so no known header bytes check how the reader finds a shape's hot spot. Let a test sprite state its own origin, and check that decoding a single sprite and decoding the whole sheet both return it, including negative values and values above 255. Sprites that state no origin must produce the same bytes as today.

Sheet writes each sprite header as height, width, a 32-bit zero, and then xStart and the values after it. That 32-bit zero covers the four bytes straight after the width, and formats/shp.h says those bytes hold originX and originY, two signed 16-bit values. The Sprite struct has no member for either of them, so a hand-built sheet can only say 0, 0. A reader that swapped the two values, read them unsigned or ignored them would still return the right answer for such a sheet.

Encoding a shape and reading it back is probably checked already, but that kind of check has a blind spot here. If the writer and the reader agreed on the wrong order, the round trip would still succeed. Only bytes laid down independently of EncodeShpSheet can fix the order, and laying down such bytes is the purpose of Sheet. I therefore give Sprite the two origin members and have Sheet write them, instead of patching four bytes into a finished file inside one test. Patching would repeat the offset arithmetic and hide what the bytes mean.

Both members are std::int16_t and default to 0. Two Le16 calls with 0 emit the same four zero bytes as the single Le32 call, so a sprite that leaves the origin alone yields an identical file. A negative origin converts to unsigned before Le16 cuts it into bytes, so -3 becomes FD FF. The comment above the header counts two 16-bit and five 32-bit values. It has to say four and four from now on, while the total stays at 24 bytes.

For the new test I use two sprites, with origins -3, 300 and 258, -200. Today both headers hold 00 00 00 00 in that place, and a correct reader returns 0, 0 for each. With the new members the first header holds FD FF 2C 01, which must decode to -3 and 300. The signs are opposite within each pair, so a swap shows up. Unsigned reading would turn -3 into 65533, which the 16-bit fields of Shape8 would wrap back to -3, so the test pins the stored result and not the route to it. The values 300 and 258 need their high byte, so a reader that kept only the low byte would return 44 and 2.

The test also compares the four raw bytes of the first sprite, so that a mistake in Sheet itself cannot cancel out against the reader. With two directory entries that sprite starts at 24, and its origin starts at 28. I check both DecodeOne and DecodeShpSheet, because they are separate entry points with different defaults. Finally, each sprite is two pixels wide with one coded pixel, and the expected row is 9, 240 for both. This pins down that the origin is only reported and does not shift the pixels, whose placement belongs to xStart and firstRow.

@@ -29,6 +29,8 @@
 // unchanged and must bring their own row ends.
 struct Sprite {
     int width = 8, height = 12;
+    // The hot spot. The reader only reports it; it does not move the pixels.
+    std::int16_t originX = 0, originY = 0;
     std::int32_t xStart = 0, firstRow = 0, lastRow = 0;
     Bytes codes;
 };
@@ -47,11 +49,12 @@
         // one sprite the directory is at 8 and the sprite at 16.
         std::memcpy(&v[dir + 8 * k], &pos, 4);
         const Sprite& s = sprites[k];
-        // Height comes before width. The header is 24 bytes long, two 16-bit and five 32-bit
-        // values, and the codes follow directly.
+        // Height comes before width, but originX before originY. The header is 24 bytes long, four
+        // 16-bit and four 32-bit values, and the codes follow directly.
         Le16(v, unsigned(s.height));
         Le16(v, unsigned(s.width));
-        Le32(v, 0);
+        Le16(v, unsigned(s.originX));
+        Le16(v, unsigned(s.originY));
         Le32(v, std::uint32_t(s.xStart));
         Le32(v, std::uint32_t(s.firstRow));
         Le32(v, 0);
@@ -139,6 +142,36 @@
     fmt::Shape8 shape = DecodeOne(Sheet({s}));
     EXPECT_EQ(Bytes(shape.pixels.begin(), shape.pixels.begin() + 4), (Bytes{240, 240, 1, 2}));
     EXPECT_EQ(Bytes(shape.pixels.begin() + 4, shape.pixels.end()), (Bytes{240, 240, 7, 7}));
+}
+
+TEST(Shp, OriginIsReadFromTheHeader)
+{
+    std::vector<Sprite> two(2);
+    // Opposite signs show a swap, and 300 and 258 need their high byte.
+    two[0].originX = -3;
+    two[0].originY = 300;
+    two[1].originX = 258;
+    two[1].originY = -200;
+    for (Sprite& s : two) {
+        s.width = 2;
+        s.height = 1;
+        s.codes = {2, 9, 0, 0};
+    }
+    const Bytes file = Sheet(two);
+    // Two directory entries end at 24, where sprite 0 begins; its origin follows the size.
+    EXPECT_EQ(Bytes(file.begin() + 28, file.begin() + 32), (Bytes{0xFD, 0xFF, 0x2C, 0x01}));
+    fmt::ShapeSheet sheet;
+    std::string error;
+    ASSERT_TRUE(fmt::DecodeShpSheet(file, sheet, error)) << error;
+    ASSERT_EQ(sheet.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const fmt::Shape8 one = DecodeOne(file, int(k));
+        EXPECT_EQ(one.originX, two[k].originX) << k;
+        EXPECT_EQ(one.originY, two[k].originY) << k;
+        EXPECT_EQ(one.pixels, (Bytes{9, 240})) << k;
+        EXPECT_EQ(sheet[k].originX, two[k].originX) << k;
+        EXPECT_EQ(sheet[k].originY, two[k].originY) << k;
+    }
 }
 
 TEST(Shp, IndexMustBeBelowTheCount)
